Several tests in this bank's suite carry settings from one check into the next. The CNAB 400 refusal of another agency only happens because an earlier read replaced the beneficiary's agency, and the 13-character code is only tried while the bank prints the slip. One early failure can therefore mislead about everything after it. The free field, printed code, CNAB 400 return and CNAB 240 version 103 checks should each set up what they need from the fixture. The free field printed by the bank should be checked in full, and layout version 102 should be covered beside 103.

The checks at the end of the CNAB 400 return test form a chain. A header with a three-digit agency is read with `LeCedenteRetorno` on, which leaves the beneficiary with agency 0123. The flag is then turned off and the ordinary header is read again. That read is refused only because its agency 1102 no longer matches what the previous read stored. The comment says so openly, which makes the dependency deliberate, but it is still a dependency between separate behaviours.

The trouble shows when something breaks. If the short-agency read stopped storing 0123, its own expectation would fail, and the refusal after it would probably fail too, because the ordinary header would match again. Two failures would then point to one cause, and the second would suggest that the beneficiary check is broken when it is not. A test of the refusal should create the mismatch itself.

The free field has the same shape. The test sets `ResponEmissao` to `tbBancoEmite`, checks the start of the field, then swaps in a 13-character `CodigoCedente` while the bank is still the one printing. So that code is never tried with the beneficiary printing, although who prints the slip has nothing to do with which seven digits of the code are used. The layout version is then raised to 103 on top of both changes.

The check for the bank printing the slip is also weak. It only asks that the field starts with "11". A field that began with "11" and then carried the wrong agency, code or nosso número would pass. For title 1 the beneficiary's form begins with the 23 digits 21110290001500000000140, and the only expected difference is the leading product digit, so I can state the other form exactly: 11110290001500000000140.

The last two characters need separate thought, because changing the product digit changes the digits that the check digits cover. I compare them with `NossoNumeroDigits` applied to the first 23 characters. The literal fixes the text, and the comparison confirms that the check digits belong to that text and were not carried over from the other form. I prefer this to a second literal, because the digit function has its own worked examples and this test is about the product digit.

The version boundary deserves a case as well. The comment on the 13-character code says that the first seven digits are used up to version 102, yet the present checks use only the default version 40 and 103. The bank class treats versions above 102 as the newer form, so 102 is the value that a wrong comparison would get wrong. If the test became "102 or above", the present checks would still pass.

For the code 1102900015046, the expected seven digits are 1102900 at versions 40 and 102, and 9000150 at version 103. A small table suits this better than three copies of the same expectation, and streaming the version into the failure message tells which row broke. If 102 were wrongly handled as the newer form, its row would give 9000150 and fail by itself, while the other two rows would stay green.

The printed agency and code follow the same rule. The comment there says that the form without separators starts at version 103, so version 102 must still print 1102-5/900015.0.46 when the agency digit is 5. I add that expectation to the older form and give version 103 a test of its own. That test sets the agency digit to 5 as well, so it still shows that the digit does not appear in 1102900015046. Leaving the digit out would quietly weaken the present check.

For the returns I considered keeping one long test and restoring the agency between reads. That would break the chain, but an exception in one read would still hide the others, and a reader would have to follow the resets. Separate tests get a fresh component from the fixture, which is simpler and needs no cleaning up. The cost is a few repeated setup lines, and they state the condition under test where it is used.

The short-agency read and both refusals need nothing more than a header and a trailer. The present short header already shows that a line with the record start, the agency with code, and the bank number is enough for a read. I therefore build those two lines in one helper, `emptyReturn400`, with the agency and code as a parameter and the bank number defaulting to 041. The main return test keeps its fuller header, because it reads details that the refusals do not need.

The agency refusal then becomes direct. The beneficiary gets agency 0123 through `SetAgencia`, the header carries 1102900015046, and the expected message is still "Agência\\Conta do arquivo inválido" as written in the source. For the other bank, the beneficiary keeps the fixture's agency and only the bank number changes to 237. That is cleaner than today, where the file from the other bank also disagrees with the beneficiary's agency, so the header has two reasons to be refused.

The maximum nosso número length must be 8 again after a refused read. At present that is checked once, after both refusals, so a failure could not say which one left the length changed. I check it after each refusal. I expect both to hold, since the existing comment states the rule for any read that stops with a message, and the class probably restores the length in one place.

The CNAB 240 write-off test has a small cleanup step that exists only for the checks that come after it: `Instruction2` is cleared so that its refused value "5" does not reach the version 103 record. Moving those checks to their own test removes the need for that step. The new test has to set the CNAB 240 layout and the payment limit of 9 November 2024 itself, because the record's final characters probably include the write-off days. The remaining test gets a name that matches what it still covers.

The opening comment needs attention too, since it mentions only versions 40 and 103 and says that several tests depend on changes made partway through. Some tests still change a setting as they go, so I narrow that sentence and do not claim full independence. Every expected value in the present checks survives, the bank-printed prefix becomes stricter, and no program code is involved. What remains to confirm is a run of the whole suite, above all the two version 102 expectations, which rest on the documented boundary.

@@ -3,11 +3,12 @@
  * October 2024. The beneficiary has agency 1102, account 35087905, a nine-digit beneficiary code
  * and a 13-digit convênio, and every title uses carteira "1" with a processing date of 1 October
  * 2024. The tests check the two nosso número check digits and the free field, which depends on who
- * prints the slip and on the file layout version (40 by default, 103 in some cases). They also
- * cover the printed agency and code, CNAB 400 and 240 records by position and by golden file,
+ * prints the slip and on the file layout version (40 by default, 102 or 103 in some cases). They
+ * also cover the printed agency and code, CNAB 400 and 240 records by position and by golden file,
  * return reading in both layouts with its beneficiary checks, and occurrence and reason tables
- * that differ between the two layouts. Several tests change the layout or the beneficiary partway
- * through, and later checks in the same test depend on that.
+ * that differ between the two layouts. The free field, the CNAB 400 refusals and the version 103
+ * records set up their own beneficiary and layout. Where a test still changes a setting partway
+ * through, its later checks depend on that.
  */
 #include "BankFixture.h"
 #include "BankTestSupport.h"
@@ -49,6 +50,16 @@
         return t;
     }
 };
+
+// The lines of a CNAB 400 return without titles: a header with the beneficiary's agency and code at
+// position 27 and the bank number at position 77, then the trailer.
+QStringList emptyReturn400(const QString& agencyAndCode, const QString& bankNumber = QStringLiteral("041"))
+{
+    return {lineWith(400, {{1, QStringLiteral("02RETORNO")},
+                           {27, agencyAndCode},
+                           {77, bankNumber + QStringLiteral("BANRISUL")}}),
+            lineWith(400, {{1, QStringLiteral("9")}})};
+}
 
 } // namespace
 
@@ -119,17 +130,38 @@
 
     // Nosso número 22 gives remainder 1 over the free field: its first digit 4 becomes 5.
     EXPECT_EQ(bank().BarcodeFreeField(title(22)), QStringLiteral("2111029000150000000224058"));
-
+}
+
+TEST_F(Banrisul, FreeFieldWhenTheBankPrints)
+{
+    const TZERuTitulo& t = title(1);
+    boleto.Cedente().ResponEmissao = TZERuResponEmissao::tbBancoEmite;
     // When the bank prints the slip, the product digit changes from 2 to 1, so the field starts
-    // "11" instead of "21".
-    boleto.Cedente().ResponEmissao = TZERuResponEmissao::tbBancoEmite;
-    EXPECT_TRUE(bank().BarcodeFreeField(t).startsWith(QStringLiteral("11")));
-
-    // A 13-character code: its first 7 digits up to version 102, characters 5 to 13 above.
+    // "11" instead of "21". The 22 digits after it stay, and the check digits are those of the
+    // changed text.
+    const QString freeField = bank().BarcodeFreeField(t);
+    EXPECT_EQ(freeField.left(23), QStringLiteral("11110290001500000000140"));
+    EXPECT_EQ(freeField.mid(23), TZERuBanrisul::NossoNumeroDigits(freeField.left(23)));
+}
+
+TEST_F(Banrisul, FreeFieldWithThirteenCharacterCode)
+{
+    const TZERuTitulo& t = title(1);
     boleto.Cedente().CodigoCedente = QStringLiteral("1102900015046");
-    EXPECT_EQ(bank().BarcodeFreeField(t).mid(6, 7), QStringLiteral("1102900"));
-    boleto.Banco().SetLayoutVersaoArquivo(103);
-    EXPECT_EQ(bank().BarcodeFreeField(t).mid(6, 7), QStringLiteral("9000150"));
+    // Up to version 102 the field takes the first 7 digits of the code, from version 103 the 7
+    // digits that follow the agency.
+    const struct {
+        int version;
+        const char* code;
+    } cases[] = {
+        {40, "1102900"},
+        {102, "1102900"},
+        {103, "9000150"},
+    };
+    for (const auto& c : cases) {
+        boleto.Banco().SetLayoutVersaoArquivo(c.version);
+        EXPECT_EQ(bank().BarcodeFreeField(t).mid(6, 7), QLatin1String(c.code)) << c.version;
+    }
 }
 
 TEST_F(Banrisul, AgencyAndCodeAsPrinted)
@@ -141,10 +173,19 @@
     boleto.Cedente().AgenciaDigito = QStringLiteral("5");
     // A non-empty agency digit is added to the agency with a hyphen.
     EXPECT_EQ(boleto.Banco().AgencyAccountForPrint(t), QStringLiteral("1102-5/900015.0.46"));
+    // Version 102 is the last one printed with separators.
+    boleto.Banco().SetLayoutVersaoArquivo(102);
+    EXPECT_EQ(boleto.Banco().AgencyAccountForPrint(t), QStringLiteral("1102-5/900015.0.46"));
+}
+
+TEST_F(Banrisul, AgencyAndCodeAsPrintedFromVersion103)
+{
+    const TZERuTitulo& t = title();
+    boleto.Cedente().AgenciaDigito = QStringLiteral("5");
     boleto.Banco().SetLayoutVersaoArquivo(103);
-    // From version 103 the value is printed as 13 characters without separators. With the
-    // nine-digit code it equals the agency followed by the code, and a 13-character code is
-    // printed as given.
+    // From version 103 the value is printed as 13 characters without separators or agency digit.
+    // With the nine-digit code it equals the agency followed by the code, and a 13-character code
+    // is printed as given.
     EXPECT_EQ(boleto.Banco().AgencyAccountForPrint(t), QStringLiteral("1102900015046"));
     boleto.Cedente().CodigoCedente = QStringLiteral("0011102900015");
     EXPECT_EQ(boleto.Banco().AgencyAccountForPrint(t), QStringLiteral("0011102900015"));
@@ -298,31 +339,37 @@
     EXPECT_EQ(returned.Occurrence.Description(), QStringLiteral("Código de ocorrência desconhecido"));
     // The bank's own length is back once the file is read.
     EXPECT_EQ(boleto.Banco().TamanhoMaximoNossoNum(), 8);
-
-    // A three-digit agency followed by a nine-digit account.
-    const QString shortAgency = lineWith(400, {{1, QStringLiteral("02RETORNO")},
-                                               {27, QStringLiteral("123900015046")},
-                                               {77, QStringLiteral("041BANRISUL")}});
+}
+
+TEST_F(Banrisul, Cnab400ReturnWithShortAgency)
+{
     boleto.LeCedenteRetorno = true;
     // The header's twelve characters split into a three-digit agency and a nine-digit code. The
     // agency comes back padded to four digits and the account to twelve.
-    readReturnLines(boleto, {shortAgency, trailer});
+    readReturnLines(boleto, emptyReturn400(QStringLiteral("123900015046")));
     EXPECT_EQ(boleto.Cedente().Agencia(), QStringLiteral("0123"));
     EXPECT_EQ(boleto.Cedente().Conta(), QStringLiteral("000900015046"));
-
-    // The read above replaced the agency with 0123, so the original header's 1102 no longer
-    // matches and the read is refused.
-    boleto.LeCedenteRetorno = false;
-    EXPECT_EQ(messageOf([&] { readReturnLines(boleto, {header, trailer}); }),
+}
+
+TEST_F(Banrisul, Cnab400ReturnRefusesAnotherAgency)
+{
+    // The beneficiary's agency is 0123 and the header's is 1102.
+    boleto.Cedente().SetAgencia(QStringLiteral("0123"));
+    EXPECT_EQ(messageOf([&] { readReturnLines(boleto, emptyReturn400(QStringLiteral("1102900015046"))); }),
               QStringLiteral("Agência\\Conta do arquivo inválido"));
+    // The maximum length is restored even when the read stops with a message.
+    EXPECT_EQ(boleto.Banco().TamanhoMaximoNossoNum(), 8);
+}
+
+TEST_F(Banrisul, Cnab400ReturnRefusesAnotherBank)
+{
     boleto.NomeArqRetorno = QStringLiteral("outro.ret");
-    QString other = header;
-    // Offset 76 holds the bank number "041"; changing it to "237" makes the file belong to another
-    // bank.
-    other.replace(76, 3, QStringLiteral("237"));
-    EXPECT_EQ(messageOf([&] { readReturnLines(boleto, {other, trailer}); }),
+    // The agency is the beneficiary's own; the bank number "237" instead of "041" makes the file
+    // belong to another bank.
+    const QStringList other = emptyReturn400(QStringLiteral("1102900015046"), QStringLiteral("237"));
+    EXPECT_EQ(messageOf([&] { readReturnLines(boleto, other); }),
               QStringLiteral("Arquivo de retorno de banco diferente do Cedente"));
-    // The maximum length is restored even when the read stops with a message.
+    // This refusal restores the maximum length too.
     EXPECT_EQ(boleto.Banco().TamanhoMaximoNossoNum(), 8);
 }
 
@@ -381,7 +428,7 @@
     EXPECT_EQ(remittanceLines(boleto, 4)[8].mid(23, 6), QStringLiteral("000009"));
 }
 
-TEST_F(Banrisul, Cnab240ProtestWriteOffAndNewerLayout)
+TEST_F(Banrisul, Cnab240WriteOffCode)
 {
     boleto.LayoutRemessa = TZERuLayoutRemessa::c240;
     TZERuTitulo& t = title();
@@ -396,10 +443,14 @@
     t.Instruction2() = QStringLiteral("5");
     EXPECT_EQ(messageOf([&] { remittanceBytes(boleto); }),
               QStringLiteral("Código de Baixa/Devolução informado incorretamente!"));
-    // The instruction is cleared so the refusal does not reach the version 103 checks.
-    t.Instruction2().clear();
-
+}
+
+TEST_F(Banrisul, Cnab240NewerLayout)
+{
+    boleto.LayoutRemessa = TZERuLayoutRemessa::c240;
     boleto.Banco().SetLayoutVersaoArquivo(103);
+    TZERuTitulo& t = title();
+    t.LastPaymentDate() = QDate(2024, 11, 9);
     t.ProtestCode() = 3;
     t.CaracTitulo = TZERuCaracTitulo::tcDescontada;
     const QStringList newer = remittanceLines(boleto);
